Load and Cut each spell out the same three-vector setup for a fresh template with zero offsets. Since the loops depend on equal lengths, that setup should be stated once, so the two paths cannot drift apart. Results must stay the same.

Load and Cut both compute a point count `n` and then run the same three statements, assigning `n` zeros to `m_template`, `m_high_offset` and `m_low_offset`. Those statements carry a rule that matters: the vectors must have one length, because code such as the loop in Load indexes them together with the same `i`. With two copies of the setup, someone who changes one of them, or forgets a vector in it, breaks that rule on one path while the other still looks right.

I put the three assignments into a file-local function, `ResetCurves`, which takes the curves object and the count. A private member function would read slightly better, but it needs a declaration in the class, and nothing outside this code has a use for it. A free function works because the vectors are public members; the dialog already passes `m_curves.m_high_offset` to `BlockMove` directly. I also considered calling `resize` on each vector, but that keeps old values in the points that survive. Cut relies on the offsets becoming zero, since after the setup it fills only `m_template`.

The inputs behave as before. In Cut, `p1` = 3 and `p2` = 7 give `n` = 4. Today the three assignments in Cut produce three vectors of four zeros, and then the template points are read through `value_at`. With the shared function the same four zeros come from one call, and the reading loop is untouched. When `p1` equals `p2`, `n` is 0 and all three vectors end up empty, both now and afterwards. Load still overwrites the zeros with the stored points and their offsets.

No caller has to change, as the signatures of Load and Cut stay as they are. A useful test shapes the offsets with `BlockMove`, cuts a template of a different length, and checks that all three vectors have the new size and that both offset vectors hold only zeros. Loading a shorter record into an object that already holds a longer template should likewise leave three vectors of equal length.

@@ -32,6 +32,15 @@
     return position >= static_cast<float>(points) ? points : static_cast<int>(position);
 }
 
+// Gives `curves` a template of n points at 0 with both curves on it. Sizing the three vectors in
+// one place keeps their lengths equal.
+void ResetCurves(CTemplateCurves& curves, size_t n)
+{
+    curves.m_template.assign(n, 0.0f);
+    curves.m_high_offset.assign(n, 0.0f);
+    curves.m_low_offset.assign(n, 0.0f);
+}
+
 } // namespace
 
 void CTemplateCurves::Load(const CCompChannelSettings& record)
@@ -44,9 +53,7 @@
     // gives n = 3. Comparing as doubles first avoids casting a huge count.
     if (std::isfinite(stored) && stored > 0.0)
         n = stored >= static_cast<double>(third) ? third : static_cast<size_t>(stored);
-    m_template.assign(n, 0.0f);
-    m_high_offset.assign(n, 0.0f);
-    m_low_offset.assign(n, 0.0f);
+    ResetCurves(*this, n);
     for (size_t i = 0; i < n; ++i) {
         m_template[i] = StoredPoint(extra[i]);
         // The template point must be read first, since both offsets are taken from it.
@@ -79,9 +86,7 @@
     if (p2 < p1)
         std::swap(p1, p2);
     const size_t n = static_cast<size_t>(p2 - p1);
-    m_template.assign(n, 0.0f);
-    m_high_offset.assign(n, 0.0f);
-    m_low_offset.assign(n, 0.0f);
+    ResetCurves(*this, n);
     for (size_t k = 0; k < n; ++k)
         m_template[k] = StoredPoint(value_at(p1 + static_cast<int>(k)));
 }
